When the hook fails to give the `import.meta` properties of a module, `ImportMetaHandler::visit_mut_module` leaves that module half rewritten. Its `import.meta` expressions already name the replacement identifier, but no declaration of that identifier exists, and `replaced_any()` answers true. The tree is then broken, and nothing in it shows what the source said.

A module whose hook call fails should keep its body as it was, with `replaced_any()` false and the failure still kept in `hook_error()`. When the hook succeeds, the resulting module must be the same as today, and a module without `import.meta` must still not cause a hook call.

`visit_mut_module` does two jobs with its first walk. `visit_mut_expr` overwrites each `import.meta` with `replacement_ident_` and sets `replaced_any_`, and that flag then decides whether the hook is asked at all. The question "does this module use `import.meta`?" is therefore answered only by rewriting the module. By the time `get_import_meta_props` is called, the original expressions are gone.

That order is harmless while the hook succeeds, because the `const` declaration follows. When it fails, the branch stores the error in `hook_error_` and returns, and the declaration is never built. The caller passes its own module by reference, so the half-finished tree is what it still holds afterwards. The class comment does tell the caller not to print such a module, but a tree that refers to an undeclared name is a poor thing to leave behind, and `replaced_any()` reports a replacement that was never completed.

Take a module whose only statement is `console.log(import.meta.url)`, with a replacement identifier named `importMeta` and a hook that returns an error. Under the present code the body ends as `console.log(importMeta.url)`, with no declaration of `importMeta`, `replaced_any()` true and `hook_error()` set. With the new order the body is still `console.log(import.meta.url)`, `replaced_any()` is false, and `hook_error()` is set just as before.

The remedy is to separate looking from rewriting. A small finder visitor walks the items first and only notes whether an `import.meta` occurs. If none does, the function returns without asking the hook, as it does now. Otherwise the hook is asked, the declaration is built from its properties, and only then does the existing rewriting walk run, directly before the insertion. Every return that leaves the work undone now comes before the first change to the module.

I considered keeping the single walk and undoing it on failure, but that means finding the replaced identifiers again and recreating the `MetaPropExpr` nodes with their own spans, which the overwrite has discarded. Asking the hook unconditionally would also avoid the problem, but it would call the hook for modules that never mention `import.meta`, and a failure there would reject a module that has no need of the answer. Collecting pointers to the matching expressions would save the second walk, but it would leave `visit_mut_expr` with no part in `visit_mut_module`. The second walk happens only for modules that do use `import.meta`, and the finder stops descending into expressions after its first match, so I accept that cost.

The order of the last steps matters. The hook may put an `import.meta` of its own into a property value, and that one has to survive for the host. The rewriting walk must therefore run before the declaration enters `module.body`. The values sit in the separate `declaration` item while the walk covers the body, so they stay untouched. For the same example with a hook that gives `url` as `"a"`, both the present and the new code produce `const importMeta = { url: "a" }` followed by `console.log(importMeta.url)`.

Both visitors need the same test for `import.meta`, and they must agree on it: if the finder matched something the rewriter did not, a declaration could be added that nothing uses. I put the test into one helper, `is_import_meta`, which checks the node type and the `MetaPropKind`, so `new.target` is still left alone. Nothing in the class interface has to change, because the finder can be local to this file.

A test should run a failing hook over a module with `import.meta` and check that the body equals a copy taken beforehand, that `replaced_any()` is false and that `hook_error()` holds the failure. A second one should count hook calls: zero without `import.meta`, and one for a module that uses it several times. A third should have the hook return a value that contains `import.meta` and check that this value is kept. Any existing check that expects `replaced_any()` to be true after a failure would need a look, although I think that is unlikely.

@@ -10,6 +10,31 @@
 namespace kuv_bundler {
 
 namespace {
+
+// Whether the expression is `import.meta` itself (`new.target` is not).
+bool is_import_meta(const kuv_ast::Expr& expr) {
+  const auto* meta = kuv_ast::get_node_if<kuv_ast::MetaPropExpr>(&expr.base());
+  return meta != nullptr && meta->kind == kuv_ast::MetaPropKind::ImportMeta;
+}
+
+// Looks for an `import.meta` and changes nothing, so that the hook can be
+// asked, for the modules that need it alone, before any rewriting.
+class ImportMetaFinder : public kuv_visit::VisitMut<ImportMetaFinder> {
+ public:
+  void visit_mut_expr(kuv_ast::Expr& expr) {
+    if (found_) return;
+    if (is_import_meta(expr)) {
+      found_ = true;
+      return;
+    }
+    kuv_visit::visit_mut_expr(*this, expr);
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 // Whether the item belongs to the module's directive prologue: an expression
 // statement of a string literal alone.
@@ -25,19 +50,20 @@
 void ImportMetaHandler::visit_mut_expr(kuv_ast::Expr& expr) {
   // Children first: in `import.meta.url` only the member's object changes.
   kuv_visit::visit_mut_expr(*this, expr);
-  const auto* meta = kuv_ast::get_node_if<kuv_ast::MetaPropExpr>(&expr.base());
-  if (meta == nullptr || meta->kind != kuv_ast::MetaPropKind::ImportMeta) return;
+  if (!is_import_meta(expr)) return;
   expr = kuv_ast::Expr(replacement_ident_);
   replaced_any_ = true;
 }
 
 void ImportMetaHandler::visit_mut_module(kuv_ast::Module& module) {
-  kuv_visit::visit_mut_module_items(*this, module.body);
-  if (!replaced_any_) return;
+  ImportMetaFinder finder;
+  kuv_visit::visit_mut_module_items(finder, module.body);
+  if (!finder.found()) return;
 
   auto props = hook_.get_import_meta_props(
       module.span, ModuleRecord{.file_name = file_name_, .is_entry = is_entry_});
   if (!props) {
+    // Nothing is rewritten yet: the module keeps its own `import.meta`.
     hook_error_ = std::move(props).error();
     return;
   }
@@ -62,7 +88,10 @@
           .declare = false,
           .decls = std::move(decls),
       }))));
-  // Inserted after the walk, so the hook's values are never rewritten.
+  // The hook has answered, so the module is rewritten and given its
+  // declaration together. The declaration is inserted after the walk, so
+  // the hook's values are never rewritten.
+  kuv_visit::visit_mut_module_items(*this, module.body);
   auto after_directives = std::ranges::find_if_not(module.body, is_directive);
   module.body.insert(after_directives, std::move(declaration));
 }
